The golden tests of the table files check a table that the engine writes from scratch, and hand-written files that are opened and closed again. They do not cover a hand-written table that the engine then appends to, because the expected bytes are fixed to one set of three people. A mistake in carrying on from stored counters or a stored index order could go unnoticed. I want a test that appends one record to a hand-written table and compares both files with the documented bytes. Opening hand-written files without a change should also be shown to leave the ".idx" file as it was.

The expected bytes come from two functions that take no arguments. ExpectedDat writes 3 as LastRecordId, RecordCount and ChangeCounter, sizes the image as h + 3 * r and fills it from a local array with Bob, Alice and Carl. ExpectedIdx writes 3 as its stamp, reserves 2 * 3 * 4 bytes for record numbers and lists them as 0, 1, 2, 1, 0, 2. Together they describe exactly one table, in one state.

That is enough for a table created by the engine and for hand-written files that are only opened. It is not enough for an append to hand-written files, because such a test needs two images of one table: the state before the append and the state after it. With the literals in place, the first state cannot be produced at all.

The gap matters because appending to a stored table takes a different route from filling a new one. The engine has to take the last id, the change counter and the index order from the files and continue from them. If it restarted a counter, or put the new record number in the wrong place in a loaded index, the hand-written test would not show it, since that test ends with nothing changed and nothing written.

I make ExpectedDat take the people as a parameter and derive its counts from their number. A small Person struct and a People vector replace the anonymous struct, and ThreePeople becomes the default argument. The fixture's AppendPeople appends exactly Bob 30, Alice 25 and Carl 41 in that order, so a call of ExpectedDat() without arguments still yields the same image and those calls can stay as they are.

For ExpectedIdx I considered passing the people too and sorting them by age inside the function. I decide against it: a golden image should not compute an ordering that the engine is being tested on, and a sort would also need a rule for equal ages, which nothing here documents. Instead the caller passes the record numbers in ByAge order as literals, with {1, 0, 2} as the default. The count follows from the size of that list, and the order by id is simply 0 up to the count minus one.

Another way would be to have the engine create two records, close the table, open it again and append the third. That would be shorter, but both halves would then rest on the engine's own writer. Starting from bytes written out of the format alone is the stronger check, because it also shows that the engine can continue a table it did not create.

The values for the new case are easy to follow. Dora is 52 and Emil is 37, so the starting ".dat" image is 818 + 2 * 47 = 912 bytes with 2 in LastRecordId, RecordCount and ChangeCounter. The ".idx" image is 16 + 2 * 269 + 2 * 2 * 4 = 570 bytes, with 0, 1 by id and 1, 0 by age. The present functions can only give 959 and 578 bytes, the sizes for three records.

Appending Finn, aged 19, with id 3 should then give a ".dat" file of 959 bytes. The new record starts at offset 912, its age is at 923 and its id at 927, and the three counts become 3. The ".idx" file should carry the stamp 3 and grow to 578 bytes, with 0, 1, 2 by id and 2, 1, 0 by age. I choose the youngest person for the append on purpose: the new entry belongs in front of both loaded entries, so putting it at the end of the ByAge list would fail the comparison.

The new expectation rests on each append raising ChangeCounter by one. The existing golden image has the value 3 for a table with three appended records, so a stored 2 probably becomes 3 after one more. LastRecordId should agree whether the engine counts up or takes the id from the record, because the id I pass is the next one in sequence. AppendRecord is declared to answer the physical record number, and records are numbered densely from 0, so the test also expects it to answer 2.

Both hand-written tests need the same two files on disk, so the writing moves into a WriteGolden helper on the TableFilesGolden fixture. It builds each image once and keeps it in a local vector while it is written. The present code calls ExpectedDat and ExpectedIdx twice per file, once for the pointer and once for the size. That is harmless, but it would be clumsy to repeat with arguments. The files are still opened in binary mode and closed as soon as the temporary stream goes away, before the database opens them.

The existing hand-written test compares only the ".dat" file after the dataset disconnects. I add the same comparison for the ".idx" file. Its stamp equals the change counter in the header, so the engine has no reason to treat the index file as stale, and even a rewrite from the same order should produce the same bytes. This closes the matching gap on the read-only path.

The tests should pin down whole files rather than selected fields, because a stray write into the padding or the CRC area would otherwise escape. The comparisons of full byte vectors do that. I leave equal ages out, since their order is not stated in the format described here, and the ages in the new case are distinct. Only test code changes, so the engine and its stored format are not affected.

@@ -26,20 +26,31 @@
   std::vector<uint8_t> bytes_;
 };
 
+struct Person {
+  std::string name;
+  int32_t age;
+};
+using People = std::vector<Person>;
+
+// What AppendPeople appends, in its order.
+People ThreePeople() { return {{"Bob", 30}, {"Alice", 25}, {"Carl", 41}}; }
+
 // Table header 284 bytes, two field headers of 267 bytes: H = 818. Record:
 // NAME 11 bytes at 0, AGE at 11, id at 15, null flags at 19, CRC string at
-// 20, padding to R = 15 + 32 = 47.
-std::vector<uint8_t> ExpectedDat() {
+// 20, padding to R = 15 + 32 = 47. Each person is one append, so the last id
+// and the change counter equal the record count.
+std::vector<uint8_t> ExpectedDat(const People& people = ThreePeople()) {
   const size_t h = 284 + 2 * 267, r = 47;
-  Golden g(h + 3 * r);
-  g.I32(0, 3);                // LastRecordId
+  const int32_t count = static_cast<int32_t>(people.size());
+  Golden g(h + people.size() * r);
+  g.I32(0, count);            // LastRecordId
   g.ShortString(4, "ID");     // RecordIdFieldName
   g.I32(260, 2);              // FieldCount
-  g.I32(264, 3);              // RecordCount
+  g.I32(264, count);          // RecordCount
   g.F64(268, 4.5);            // Version
   g.U8(276, 0xF0);            // the id is the auto-increment field
-  g.U8(279, 3);               // low byte of the change counter
-  g.I32(280, 3);              // ChangeCounter
+  g.U8(279, static_cast<uint8_t>(count));  // low byte of the change counter
+  g.I32(280, count);          // ChangeCounter
   g.ShortString(284, "NAME");
   g.U8(284 + 256, 1);         // ftString
   g.I32(284 + 259, 11);       // size + 1
@@ -47,8 +58,7 @@
   g.U8(551 + 256, 3);         // ftInteger
   g.I32(551 + 259, 4);
   g.U8(551 + 263, 1);         // required
-  const struct { const char* name; int32_t age; } people[] = {{"Bob", 30}, {"Alice", 25}, {"Carl", 41}};
-  for (int n = 0; n < 3; ++n) {
+  for (int32_t n = 0; n < count; ++n) {
     const size_t at = h + n * r;
     g.Text(at, people[n].name);
     g.I32(at + 11, people[n].age);
@@ -58,11 +68,13 @@
 }
 
 // 16-byte header, two definitions of 256 + 4 + 4 + 1 + 1 + 3 bytes, then
-// each index's record numbers.
-std::vector<uint8_t> ExpectedIdx() {
+// each index's record numbers. by_age holds those of ByAge; the default is
+// the order of ThreePeople, aged 25, 30, 41.
+std::vector<uint8_t> ExpectedIdx(const std::vector<int32_t>& by_age = {1, 0, 2}) {
   const size_t def = 256 + 4 + 4 + 1 + 1 + 3;
-  Golden g(16 + 2 * def + 2 * 3 * 4);
-  g.I32(0, 3);       // stamp = ChangeCounter
+  const int32_t count = static_cast<int32_t>(by_age.size());
+  Golden g(16 + 2 * def + 2 * by_age.size() * 4);
+  g.I32(0, count);   // stamp = ChangeCounter
   g.I32(4, 2);       // IndexCount
   g.F64(8, 4.5);
   size_t at = 16;
@@ -77,14 +89,29 @@
   g.I32(at + 260, 1);    // AGE
   g.U8(at + 264, 0xFF);
   at += def;
-  for (int32_t v : {0, 1, 2, 1, 0, 2}) {  // by id; by age 25, 30, 41
+  for (int32_t n = 0; n < count; ++n) {  // by id: the order of the appends
+    g.I32(at, n);
+    at += 4;
+  }
+  for (int32_t v : by_age) {
     g.I32(at, v);
     at += 4;
   }
   return g.Bytes();
 }
 
-class TableFilesGolden : public EngineTest {};
+class TableFilesGolden : public EngineTest {
+ protected:
+  // Writes both files of the table from the format alone, without the engine.
+  static void WriteGolden(const TempDir& dir, const People& people,
+                          const std::vector<int32_t>& by_age) {
+    const std::vector<uint8_t> dat = ExpectedDat(people), idx = ExpectedIdx(by_age);
+    std::ofstream(dir / "people.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(dat.data()), dat.size());
+    std::ofstream(dir / "people.idx", std::ios::binary)
+        .write(reinterpret_cast<const char*>(idx.data()), idx.size());
+  }
+};
 
 TEST_F(TableFilesGolden, CreateAndAppendsWriteTheDocumentedBytes) {
   TempDir dir;
@@ -105,12 +132,7 @@
 
 TEST_F(TableFilesGolden, HandWrittenFilesOpenWithTheirRecordsAndIndexes) {
   TempDir dir;
-  {
-    std::ofstream(dir / "people.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(ExpectedDat().data()), ExpectedDat().size());
-    std::ofstream(dir / "people.idx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(ExpectedIdx().data()), ExpectedIdx().size());
-  }
+  WriteGolden(dir, ThreePeople(), {1, 0, 2});
   engine::TSoloDatabase db;
   db.SetDatabaseName(dir.Path() + "/");
   db.Open();
@@ -126,6 +148,25 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(rec.data()), "Carl");
   m->DisconnectDataset(&ds);
   EXPECT_EQ(FileBytes(dir / "people.dat"), ExpectedDat());  // nothing changed, nothing written
+  EXPECT_EQ(FileBytes(dir / "people.idx"), ExpectedIdx());
+}
+
+TEST_F(TableFilesGolden, AnAppendToHandWrittenFilesWritesTheDocumentedBytes) {
+  TempDir dir;
+  People people = {{"Dora", 52}, {"Emil", 37}};
+  WriteGolden(dir, people, {1, 0});
+  engine::TSoloDatabase db;
+  db.SetDatabaseName(dir.Path() + "/");
+  db.Open();
+  engine::TSoloDatasetBase ds;
+  engine::TSoloDataManager* m = Connect(db, "people", ds);
+  ASSERT_NE(m, nullptr);
+  // The youngest, so the new record goes ahead of both loaded entries of ByAge.
+  people.push_back({"Finn", 19});
+  EXPECT_EQ(m->AppendRecord(RecordImage(*m).Text(0, "Finn").Int(1, 19).Id(3).Data()), 2);
+  m->DisconnectDataset(&ds);
+  EXPECT_EQ(FileBytes(dir / "people.dat"), ExpectedDat(people));
+  EXPECT_EQ(FileBytes(dir / "people.idx"), ExpectedIdx({2, 1, 0}));
 }
 
 }  // namespace
